The statement's page plan is checked only at hand-picked pairs of holding and transaction counts. A break that moves at some count in between would go unnoticed. Please have the tests hold the report to the composition rules for the whole run of counts from no holdings up to a third page of them, with no transactions, with one, and with enough to run on to another page. Also add worked-out plans for the seventh transaction without holdings and for the forty-first holding. The hand-worked plans must stay, and must agree with whatever stands for the rules.

The page plan tests compare a full generation run with a list of expected bands, pages and tops. Each entry in `Cases()` gives a number of holdings, a number of transactions and the plan a person worked out for that pair. `INSTANTIATE_TEST_SUITE_P` feeds those entries to the `PagePlan` tests. This is a good way to pin down interesting breaks, because the expectation does not depend on the code under test. Its weakness is that it says nothing about any pair that nobody wrote down.

That weakness matters for this report because a page break depends on a sum. The holdings, the gap after them, the transactions title and the transaction rows all add to the same running top, so each additional record moves everything below it. A comparison in the composer that is slightly too strict or too loose may show only at the few counts where a band ends close to the end of the page body. The chosen pairs catch such a mistake only if one of them happens to land there.

The file already states everything needed to predict any plan. Its opening comment gives the composition rules and the heights, for example 183 for the transactions title and 71 for a transaction row. In the code, however, these numbers are scattered. `Rows()` picks its step with `name == "holdingRows" ? 53 : 71`, and `Footer()` has 2187 written into it. Nothing in the helpers knows how high the other bands are, so nothing can continue a plan by itself.

I want a small function, `PlanByRules`, that takes the two counts and writes the plan the rules give. It keeps a running top. When the next band would end beyond 2187, it closes the page with the footer, opens a new one and starts again below the page header. It builds its result with the existing `Plan` class, so its output has the same form as the hand-worked plans and can be compared through `Show`.

The repeated heading is the rule that needs the most care. It prints on a new page only when no holdings are left and transactions still are. I therefore count the records left, and lower the count after a row is placed, not before. A holding row that itself opens a page still counts as remaining, so that page gets no heading. A transaction row that opens a page also counts as remaining, so that page does get one.

Empty tables are the other edge. A section without records prints one empty row, so the loop over rows has to place a row before it looks at the count, and it must not take the count below zero. A `do` loop with a guarded decrement does both. With no holdings, the count of holdings left is zero from the start, which agrees with an empty table being at end of data at once.

There is an obvious objection: a second implementation of the composition in the test can be wrong in the same way as the first. That is why the hand-worked plans stay and why I add a test that compares `PlanByRules` with `expected` for every `Case`. The function must first reproduce the plans a person worked out, and only then is it used for other counts. If the two disagree, that test points at the helper and not at the report.

An alternative is to check properties of the pages separately: bands follow each other without gaps, none reaches into the footer, and no page ends too early. That would work, but it needs several loops, and together they would amount to the same plan. One comparison of the whole text is shorter, and on failure it shows exactly which band moved and where to.

Another alternative is to ask the report for its heights. `StatementReport::BandNamed` gives a band by name, and `Band::RoundedHeight` gives its height in tenths of a millimetre. I prefer a fixed table in the test. If the expectation read its heights from the report, a band that changed its height by accident would shift both sides equally and the test would still pass. `HeightOf` holds the values from the opening comment, and `Rows()` takes its step from there, so 53 and 71 stay the same.

The first added case has no holdings and seven transactions. The empty holding row, the gap and the title bring the first transaction row to 1697. Six rows of 71 end at 2123, and a seventh would end at 2194, which is beyond 2187. It therefore opens page 2, with the repeated heading at 757 and the row at 876. The neighbouring case with `6 + 18` transactions passes through the same break but also fills the second page, whereas this one shows the smallest statement that breaks there.

The second added case has 41 holdings and one transaction. Page 1 takes 14 rows from 1405, and page 2 takes 26 rows from 757, ending at 2135. One more row of 53 would end at 2188, a single tenth beyond the body's end at 2187. This is the closest miss in the holdings section, so it is worth writing out by hand. Page 3 then starts with the last holding at 757 and has no repeated heading, because that holding is still to be printed when the page opens.

For the counts in between, a loop runs holdings from 0 to 42 and pairs each with 0, 1 and 19 transactions. With 42 holdings, two rows stand on page 3, so the loop passes both page ends of the holdings section. Zero transactions checks that the heading stays away, and one transaction checks that a single remaining row is enough to bring it. At most 16 transaction rows fit below the title on any page, so 19 always run on to another page.

That makes 129 generation runs in one test. They draw nothing on a device, but each lays out its texts, so the running time still has to be checked on a slow machine. I do not run every pair of counts, because the cost would grow much faster than what the test learns. The loop uses `ASSERT_EQ` and names both counts in its message, so it stops at the first pair that differs and does not print a long series of plans with the same cause.

Nothing in the report or the composer changes, and none of the existing comparisons is loosened. The two new cases also go through the test that checks each band's kind, since it runs over the same list. The opening comment should say how the worked-out plans and the computed ones relate, so that a later reader who changes a height knows to adjust the table and then work the plans out again, not to copy them from the function.

@@ -11,6 +11,10 @@
 //   the holdings are at end of data and the transactions are not.
 //   Heights: customer block 648, holding row 53, gap 56, transactions title
 //   183, transaction row 71.
+//
+// PlanByRules() applies the same rules to any number of records. It has to
+// give every plan worked out by hand before it is trusted for the counts
+// between them; the plans in Cases() are never copied from it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,6 +74,25 @@
 };
 
 // ---------------------------------------------------------------- plans
+
+// Where the page body ends and the page footer starts.
+constexpr int kBodyEnd = 2187;
+
+// The heights given at the top of this file. They are not asked of the report:
+// a band that changes its height by accident has to fail here.
+int HeightOf(const std::string& band)
+{
+    static const std::map<std::string, int> heights = {
+        {"pageHeader", 757},
+        {"continuedHeading", 119},
+        {"customerBlock", 648},
+        {"holdingRows", 53},
+        {"holdingsFooter", 56},
+        {"transactionsHeader", 183},
+        {"transactionRows", 71},
+    };
+    return heights.at(band);
+}
 
 struct Placed {
     int page;
@@ -111,19 +134,59 @@
     }
     Plan& Rows(const std::string& name, int firstTop, int count)
     {
-        const int step = name == "holdingRows" ? 53 : 71;
+        const int step = HeightOf(name);
         for (int i = 0; i < count; ++i)
             BandNamed(name, firstTop + i * step);
         return *this;
     }
     // Closes the page: the footer at the bottom of the paper.
-    Plan& Footer() { return BandNamed("pageFooter", 2187); }
+    Plan& Footer() { return BandNamed("pageFooter", kBodyEnd); }
     std::vector<Placed> Done() const { return out_; }
 
 private:
     int page_ = 0;
     std::vector<Placed> out_;
 };
+
+// The plan the composition rules give for these numbers of records.
+std::vector<Placed> PlanByRules(int holdings, int transactions)
+{
+    int holdingsLeft = holdings;
+    int transactionsLeft = transactions;
+    Plan plan;
+    plan.Page();
+    int top = HeightOf("pageHeader");
+
+    // Places a band at the current top, on a new page when it does not fit.
+    const auto put = [&](const std::string& band) {
+        if (top + HeightOf(band) > kBodyEnd) {
+            plan.Footer().Page();
+            top = HeightOf("pageHeader");
+            if (holdingsLeft == 0 && transactionsLeft > 0) {
+                plan.BandNamed("continuedHeading", top);
+                top += HeightOf("continuedHeading");
+            }
+        }
+        plan.BandNamed(band, top);
+        top += HeightOf(band);
+    };
+    // One band per record, or one empty row. A record counts as left until its
+    // row is placed: a row that opens a page is still to come there.
+    const auto putRows = [&](const std::string& band, int& left) {
+        do {
+            put(band);
+            if (left > 0)
+                --left;
+        } while (left > 0);
+    };
+
+    put("customerBlock");
+    putRows("holdingRows", holdingsLeft);
+    put("holdingsFooter");
+    put("transactionsHeader");
+    putRows("transactionRows", transactionsLeft);
+    return plan.Footer().Done();
+}
 
 struct Case {
     const char* name;
@@ -283,8 +346,9 @@
                      .Footer()
                      .Done()});
 
-    // Rows that exactly fill page 2 leave no empty page behind.
-    c.push_back({"TransactionsFillingPageTwoExactly", 0, 6 + 18,
+    // Six transaction rows end at 2123; the seventh would end at 2194 and
+    // opens page 2 alone under the repeated heading.
+    c.push_back({"SeventhTransactionOpensPageTwo", 0, 7,
                  Plan()
                      .Page()
                      .BandNamed("customerBlock", 757)
@@ -295,6 +359,22 @@
                      .Footer()
                      .Page()
                      .BandNamed("continuedHeading", 757)
+                     .BandNamed("transactionRows", 876)
+                     .Footer()
+                     .Done()});
+
+    // Rows that exactly fill page 2 leave no empty page behind.
+    c.push_back({"TransactionsFillingPageTwoExactly", 0, 6 + 18,
+                 Plan()
+                     .Page()
+                     .BandNamed("customerBlock", 757)
+                     .BandNamed("holdingRows", 1405)
+                     .BandNamed("holdingsFooter", 1458)
+                     .BandNamed("transactionsHeader", 1514)
+                     .Rows("transactionRows", 1697, 6)
+                     .Footer()
+                     .Page()
+                     .BandNamed("continuedHeading", 757)
                      .Rows("transactionRows", 876, 18)
                      .Footer()
                      .Done()});
@@ -315,6 +395,25 @@
                      .BandNamed("holdingsFooter", 876)
                      .BandNamed("transactionsHeader", 932)
                      .BandNamed("transactionRows", 1115)
+                     .Footer()
+                     .Done()});
+
+    // A 27th row on page 2 would end at 2188, one tenth too far: it opens page
+    // 3, and as a holding is still to come there, the heading is not repeated.
+    c.push_back({"FortyFirstHoldingOpensPageThree", 14 + 26 + 1, 1,
+                 Plan()
+                     .Page()
+                     .BandNamed("customerBlock", 757)
+                     .Rows("holdingRows", 1405, 14)
+                     .Footer()
+                     .Page()
+                     .Rows("holdingRows", 757, 26)
+                     .Footer()
+                     .Page()
+                     .BandNamed("holdingRows", 757)
+                     .BandNamed("holdingsFooter", 810)
+                     .BandNamed("transactionsHeader", 866)
+                     .BandNamed("transactionRows", 1049)
                      .Footer()
                      .Done()});
 
@@ -352,6 +451,13 @@
     // Pages are numbered from 1 in the order they are handed over.
     for (size_t i = 0; i < pages.size(); ++i)
         EXPECT_EQ(pages[i].number, int(i) + 1);
+}
+
+// The rules as PlanByRules() applies them give the plans worked out by hand.
+TEST_P(PagePlan, RulesGiveTheWorkedOutPlan)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(Show(PlanByRules(c.holdings, c.transactions)), Show(c.expected));
 }
 
 TEST_P(PagePlan, EveryBandHasItsKind)
@@ -375,6 +481,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Statement, PagePlan, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The counts between the worked-out cases: from no holdings up to a third page
+// of them, with no transactions, one, and enough to run on to another page.
+TEST(PagePlanRules, CountsBetweenTheCasesFollowTheRules)
+{
+    for (int holdings = 0; holdings <= 42; ++holdings) {
+        for (const int transactions : {0, 1, 19}) {
+            Statement s(holdings, transactions);
+            ASSERT_EQ(Show(Flatten(s.Generate())), Show(PlanByRules(holdings, transactions)))
+                << holdings << " holdings, " << transactions << " transactions";
+        }
+    }
+}
 
 // Every holding and transaction row prints once, in file order.
 TEST(PagePlanRows, EachRowPrintsOnceInFileOrder)
